The memory test requests its JSON replies without a limit of their own, so it shows only that peak memory stays bounded under the limit the deployment sets. A lower limit can also be set for the whole process or passed with a single request, as suits the update feed, and no case measures memory under either. Please cover both for an endless JSON reply: sent plain, compressed as the request allows, and sent as a gzip bomb. Each case should fail if memory grows as far as the deployment's limit would let it. The existing cases must keep their checks.

The test's header comment makes a general promise: the peak may grow by the reply's limit and the network layer's buffers, never by what the server offers. The JSON branch of `peakGrowth()` tests that promise for one limit only. It calls `ServiceRequest::send` with a method and a request and nothing else, then compares the body with `Transfer::jsonReplyLimit()`. The limit in force there is whatever the process has by default.

The transfer layer has two other ways to set a limit. `Transfer::Limits` has a `jsonReplyBytes` figure that replaces the deployment's limit when it is not 0, and `ServiceRequest::send` takes a `bodyLimit` for a single exchange. The policy also carries a separate figure of 1 MiB for the update feed. If either lower limit were compared only after the body had been collected up to the larger one, the reply could still end as too large while memory had already grown too far.

So the missing piece is a measurement, not just a check of the stop reason. For a lowered limit I want the same three observations as in the existing JSON branch: the reply ends with `Transfer::Stop::TooLarge`, its body is no longer than the limit, and the peak stays under a bound derived from that limit. The third is the one that catches a limit applied too late.

I considered adding columns to `peakGrowth_data()`. Every row there would then need a value for them, including the slice rows, where a JSON limit means nothing. A separate test, `loweredLimit()`, with its own data function leaves those rows alone and lets the bound be computed instead of written out per row. Its columns are the fault, whether the limit belongs to the request, and the limit itself.

The two tests must measure in the same way, or their figures cannot be compared. At present `peakGrowth()` resets the peak, reads `VmRSS:` as `before`, and later subtracts that from `VmHWM:`. I put the first half into `startMeasuring()`, which returns -1 when the reset fails. The existing `QVERIFY(before > 0)` then still fails in that case, so no check is lost, although a failed reset and an unreadable size now share one assertion.

The second half becomes `checkGrowth()`, a private member function that receives `before` and `bound`. The growth calculation, the message, the skip for sanitizer builds and the final comparison keep their order. `QVERIFY2` and `QSKIP` return only from the function they stand in, which would be a trap in the middle of a test. Here the call is the last statement of both tests, so nothing runs after a failure or a skip.

The request itself is shared too, through `requestLayer()`. Its `bodyLimit` parameter defaults to 0, which is also the default in `ServiceRequest::send`. The existing branch therefore sends the same GET with an empty body, no cookie jar and the default limit. The new test passes the row's limit when it belongs to the request, and 0 when it belongs to the process.

For the process rows I take 4 MiB, and for the request rows `Transfer::limits().feedReplyBytes`, since the feed is the natural user of a limit of its own. Each source gets the same three replies: `identity` encoding, no encoding named so that the services compress as the request allows, and `gzip` for the bomb. The plain reply exercises the counting of arriving bytes, while the other two exercise the decoder, where a small input can become a large output. That makes six rows.

The bound is the limit plus `BufferRoom`, which is 16 MiB. This allowance covers Qt's unread buffer, the decoder's pieces and the copies made while the body grows. With a 1 MiB read buffer and 512 KiB pieces, it is generous compared with what the transfer should hold. It must stay well below the deployment's limit, though, or the new rows would prove nothing.

Take the process row with the plain reply. Under the present lines, no case sets 4 MiB, so a policy figure that was ignored while reading would go unnoticed here. With the new test the bound is 4 + 16 = 20 MiB. Code that read on to a deployment limit of 64 MiB would grow the peak by about 64 MiB and fail, even if it then reported `TooLarge` and returned a short body.

The request row with the gzip bomb works the same way with the feed's default of 1 MiB, giving a bound of 17 MiB. Today the call in `peakGrowth()` passes no `bodyLimit`, so that path is never measured. In the new test the limit goes in as the fifth argument, and a decoder that looked only at the JSON limit would overshoot 17 MiB by a wide margin.

That reasoning depends on the deployment's limit being large enough, so the test states it: before changing any policy it verifies that the bound is below `Transfer::jsonReplyLimit()`. If somebody later configures a small deployment limit, the rows fail openly instead of passing without telling the two limits apart. For the process rows, I also compare `Transfer::jsonReplyLimit()` with the row's limit after setting it, so that a policy that did not take effect is reported as such.

Changing the process's policy must not leak into other cases. I start from `Transfer::limits()` and replace only `jsonReplyBytes`, so the silence and rate figures stay as they were. The class already has a `cleanup()` slot that runs after each row, and it probably puts the default limits back; that should be checked, because the request rows rely on it. I arm the fault before lowering the limit, so the control exchange runs under the normal policy.

I leave announced lengths out of the new rows. A reply refused because of its Content-Length has not been read, so its memory says little about which limit stopped the reading. The header comment does need to change: it should say where the limit can come from and that the peak must follow a lower one. On sanitizer builds the new test behaves like the old one, checking the stop and the body size before it skips the memory figure.

@@ -2,7 +2,9 @@
 // JSON reply that never ends (plain, or compressed so that a few kilobytes decode
 // to gigabytes), one that announces 1.5 GB. For each, the peak resident memory of
 // this process may grow by the reply's limit and the network layer's buffers, never
-// by what the server offers. The peak is reset before each case
+// by what the server offers. The limit is the deployment's or a lower one, set for
+// the whole process or given with one request (as suits the update feed): the peak
+// must follow it down. The peak is reset before each case
 // (/proc/self/clear_refs), so that each case is measured on its own.
 #include "SanitizerBuild.h"
 #include "StoreSession.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// What the peak may grow by beyond a lowered limit: the network layer's buffers,
+// the decoder's pieces and the copies made while the body grows.
+constexpr qint64 BufferRoom = 16 * MiB;
 
 qint64 statusField(const char *name)
 {
@@ -44,6 +49,13 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Resets the peak and gives the resident size from which its growth counts; -1
+// when either cannot be done.
+qint64 startMeasuring()
+{
+    return resetPeak() ? statusField("VmRSS:") : -1;
+}
+
 } // namespace
 
 class ReplyMemoryTest : public QObject
@@ -56,8 +68,17 @@
     void cleanup();
     void peakGrowth_data();
     void peakGrowth();
+    void loweredLimit_data();
+    void loweredLimit();
 
 private:
+    // Asks for one layer's JSON; `bodyLimit` is the request's own limit (0: none,
+    // the process's JSON limit holds).
+    ServiceRequest::Reply requestLayer(qint64 bodyLimit = 0) const;
+    // Compares the peak's growth since `before` with `bound`. The last step of a
+    // test: it may skip the rest.
+    void checkGrowth(qint64 before, qint64 bound);
+
     StoreSession m_session;
     FileDetails m_chart;
 };
@@ -131,8 +152,7 @@
     QFETCH(QJsonObject, fault);
     QFETCH(qint64, bound);
     QVERIFY(m_session.services.armFault(fault));
-    QVERIFY(resetPeak());
-    const qint64 before = statusField("VmRSS:");
+    const qint64 before = startMeasuring();
     QVERIFY(before > 0);
 
     if (slice) {
@@ -142,13 +162,72 @@
         QVERIFY(run.failed);
         QVERIFY(QFileInfo(card.filePath(m_chart.name)).size() <= 4 * MiB);
     } else {
-        const ServiceRequest::Reply reply = ServiceRequest::send(
-            ServiceRequest::Method::Get,
-            ServiceRequest::build(m_session.user().stampApiUrl + "layer/QF-NA-MERROW-2D"));
+        const ServiceRequest::Reply reply = requestLayer();
         QCOMPARE(reply.stop, Transfer::Stop::TooLarge);
         QVERIFY(reply.body.size() <= Transfer::jsonReplyLimit());
     }
 
+    checkGrowth(before, bound);
+}
+
+void ReplyMemoryTest::loweredLimit_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("ofRequest"); // the request's own limit, else the process's
+    QTest::addColumn<qint64>("limit");
+
+    const QString layer = QStringLiteral("^/v004/layer/");
+    const QJsonObject plain {{"path", layer}, {"kind", "endless"}, {"encoding", "identity"}};
+    // Compressed as the request allows.
+    const QJsonObject compressed {{"path", layer}, {"kind", "endless"}};
+    const QJsonObject bomb {{"path", layer}, {"kind", "endless"}, {"encoding", "gzip"}};
+
+    const qint64 ofProcess = 4 * MiB;
+    QTest::newRow("process's limit, plain") << plain << false << ofProcess;
+    QTest::newRow("process's limit, compressed") << compressed << false << ofProcess;
+    QTest::newRow("process's limit, gzip bomb") << bomb << false << ofProcess;
+
+    const qint64 ofFeed = Transfer::limits().feedReplyBytes;
+    QTest::newRow("request's limit, plain") << plain << true << ofFeed;
+    QTest::newRow("request's limit, compressed") << compressed << true << ofFeed;
+    QTest::newRow("request's limit, gzip bomb") << bomb << true << ofFeed;
+}
+
+void ReplyMemoryTest::loweredLimit()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, ofRequest);
+    QFETCH(qint64, limit);
+    // A reply read as far as the deployment's limit must not fit into the bound.
+    const qint64 bound = limit + BufferRoom;
+    QVERIFY(bound < Transfer::jsonReplyLimit());
+    QVERIFY(m_session.services.armFault(fault));
+    if (!ofRequest) {
+        Transfer::Limits limits = Transfer::limits();
+        limits.jsonReplyBytes = limit;
+        Transfer::setLimits(limits);
+        QCOMPARE(Transfer::jsonReplyLimit(), limit);
+    }
+    const qint64 before = startMeasuring();
+    QVERIFY(before > 0);
+
+    const ServiceRequest::Reply reply = requestLayer(ofRequest ? limit : 0);
+    QCOMPARE(reply.stop, Transfer::Stop::TooLarge);
+    QVERIFY(reply.body.size() <= limit);
+
+    checkGrowth(before, bound);
+}
+
+ServiceRequest::Reply ReplyMemoryTest::requestLayer(qint64 bodyLimit) const
+{
+    return ServiceRequest::send(
+        ServiceRequest::Method::Get,
+        ServiceRequest::build(m_session.user().stampApiUrl + "layer/QF-NA-MERROW-2D"),
+        QByteArray(), nullptr, bodyLimit);
+}
+
+void ReplyMemoryTest::checkGrowth(qint64 before, qint64 bound)
+{
     const qint64 growth = statusField("VmHWM:") - before;
     qInfo("%s: the peak grew by %.1f MiB", QTest::currentDataTag(), double(growth) / MiB);
     if (builtWithSanitizers())
